Some terminals report keys by number: CSI code ; modifiers u, or the modifyOtherKeys form CSI 27 ; modifiers ; code ~. The decoder recognises neither, so combinations such as Ctrl+Enter or Ctrl+Tab are lost in these forms. If a report contains a colon, its tail even arrives as typed text. Decode both forms into PC keys with their modifiers, including the numeric keypad numbers of the u form. Ctrl+letter should give the same key as its control byte, and Shift+Tab should stay the back-tab key. Accept colon sub-parameters, use the shifted character they carry, and ignore key releases.

CsiKey decides what a finished CSI sequence means. It takes the modifiers from the second parameter, tries the number endings, and otherwise looks the final letter up in kCsiKeys. In both paths the first parameter is at most the number of an editing or function key. There is no path on which a parameter is a character code, and that is exactly what the two numbered forms send.

Take Ctrl+Enter as ESC [ 13 ; 5 u. Today the parameters are 13 and 5, the final byte is u, and the function falls through to Lookup(kCsiKeys, 'u', kCtrl). That table presumably holds only cursor and function key letters, so the sequence is consumed and no key comes out. With the new branch for u, the number 13 goes through ControlKey, which already maps 0x0D to kEnter, and the result is kEnter with kCtrl.

The modifyOtherKeys form fails one step earlier. For ESC [ 27 ; 5 ; 9 ~, meaning Ctrl+Tab, TakeParamByte stores digits only while count is at most 2, so the 9 is thrown away. CsiKey then asks TildeKey for number 27, which probably names no key. The code point is in the third parameter, so Sequence has to keep three of them. The older sequences do not read the third slot, so filling it cannot change them.

The colon is the more harmful case. TakeParamByte accepts digits, the semicolon, 0x3C to 0x3F and 0x20 to 0x2F, which leaves out 0x3A. For ESC [ 97:65 ; 2 u, which is Shift+a with its shifted character attached, the colon is therefore taken as the final byte. The sequence ends there, and the remaining 65;2u is decoded as five ordinary characters. A single keystroke types junk into the program, which is worse than a lost key.

I therefore treat the colon as a parameter byte and keep the first sub-parameter of each parameter in a parallel array, subs. Two sub-parameters matter: the shifted character beside the code, and the event type beside the modifiers. Anything after a second colon is the base layout key or something similar, so its digits are consumed but not stored. The semicolon resets the colon counter so that the next parameter starts clean. With this, the Shift+a example gives kChar 'A' with no modifiers.

An event type of 3 means that the key was released. CsiKey checks for it first, before any table is consulted, because a terminal that reports events can attach it to cursor keys as well as to the u form. Without that check, accepting the colon would turn each release into a second press. A repeat has event type 2 and goes through like a press, which is how a held key behaves in a terminal anyway.

For the meaning of the number I want one rule: where a classic encoding of the same keystroke exists, the numbered form should give an equal Key. Ctrl+C as ESC [ 99 ; 5 u must be kCtrlC, not a 'c' with kCtrl, or code that looks for kCtrlC would miss it. So a number from 0x40 to 0x7E with Ctrl is reduced to its low five bits and handed to ControlKey. The Ctrl bit is then dropped, because the control character already expresses it, and only Alt is kept. Shift is dropped there too, since the plain control byte cannot carry it.

That rule has a cost. Ctrl+I becomes kTab and Ctrl+H becomes kBackspace, although the numbered form could tell them apart from the real Tab and Backspace keys. I considered returning kChar with kCtrl for these, but then the same keystroke would mean different things depending on the terminal's settings. Equal results seem more useful here than the extra distinction. The real Tab key with Ctrl still arrives as number 9 and keeps its kCtrl bit.

Ctrl+[ reduces to 0x1B, and ControlKey currently sends that value to its default case as a kChar. A raw ESC byte probably never gets that far, because it starts a sequence and has to be handled before. The numbered forms do get there, both through Ctrl+[ and through the Esc key itself as number 27, so ControlKey needs a case that returns kEscape. Adding it there is simpler than a special test in the new function.

Shift needs care in two places. Number 9 with Shift is back-tab, and KeyCode has kBackTab for that, so the Shift bit is folded into the code while other modifiers survive. For printable characters the character itself carries Shift: a plain 'A' has no modifier bits, so I clear kShift and raise 'a' to 'z' when the terminal sent only the unshifted code. Where a shifted sub-parameter is present it takes precedence, which also covers digits and punctuation without guessing the keyboard layout. Ctrl with a character that has no control byte, such as Ctrl+; as number 59, comes out as kChar ';' with kCtrl. That is a combination callers may not have met before, so their handling of kChar with kCtrl should be checked.

The u form also numbers the keypad, from 57399 for keypad 0 to 57426 for keypad Delete. This range has no gaps, so a table of Key values indexed from the first number is enough. The present cap of 9999 would flatten all of these to one value, so it has to rise. I choose 99999, which lies above the keypad range. The multiplication by ten stays far from overflowing an int, so a long run of digits is still harmless. A character outside code page 437 gives no key, because UnicodeToCp437 returns nothing for it.

Empty and incomplete reports should stay silent. ESC [ u has a first parameter of 0, and ControlKey returns no key for 0x00. The same happens for ESC [ 27 ~, where the third parameter was never sent. I restrict the modifyOtherKeys test to the ~ ending, so the other number endings keep going to TildeKey even when the number is 27.

One side effect belongs in the open. TakeParamByte probably also serves the ESC O sequences, so a colon directly after ESC O no longer ends that sequence but waits for a letter, as a digit there already does. No key I know of is sent as ESC O with a colon as its final byte, so I accept this rather than pass a flag into the helper.

Tests should pin both forms for Ctrl+Enter, Ctrl+C equal to kCtrlC, Shift+Tab equal to kBackTab, and ESC [ 97:65 ; 2 u giving exactly one 'A'. They should also check that ESC [ 97 ; 1:3 u gives nothing, that ESC [ 57414 u is kEnter, and that an overlong number yields no key. The existing tests already feed a sequence cut in two, and the fuzzer compares whole input with pieces. The colon sequences deserve the same treatment, because an interruption just after a colon has to wait for more bytes.

@@ -1,6 +1,7 @@
 #include "platform/console/key_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/console/cp437.h"
@@ -71,6 +72,17 @@
     {'A', KeyCode::kF1, 0}, {'B', KeyCode::kF2, 0}, {'C', KeyCode::kF3, 0},
     {'D', KeyCode::kF4, 0}, {'E', KeyCode::kF5, 0},
 };
+// CSI number u: the numeric keypad, numbered without gaps from kFirstKeypad.
+constexpr int kFirstKeypad = 57399;
+constexpr Key kKeypadKeys[] = {
+    {KeyCode::kChar, '0'}, {KeyCode::kChar, '1'}, {KeyCode::kChar, '2'}, {KeyCode::kChar, '3'},
+    {KeyCode::kChar, '4'}, {KeyCode::kChar, '5'}, {KeyCode::kChar, '6'}, {KeyCode::kChar, '7'},
+    {KeyCode::kChar, '8'}, {KeyCode::kChar, '9'}, {KeyCode::kChar, '.'}, {KeyCode::kChar, '/'},
+    {KeyCode::kChar, '*'}, {KeyCode::kChar, '-'}, {KeyCode::kChar, '+'}, {KeyCode::kEnter},
+    {KeyCode::kChar, '='}, {KeyCode::kChar, ','}, {KeyCode::kLeft},      {KeyCode::kRight},
+    {KeyCode::kUp},        {KeyCode::kDown},      {KeyCode::kPageUp},    {KeyCode::kPageDown},
+    {KeyCode::kHome},      {KeyCode::kEnd},       {KeyCode::kInsert},    {KeyCode::kDelete},
+};
 
 template <std::size_t N>
 std::optional<Key> Lookup(const FinalKey (&table)[N], char final, std::uint8_t mods) {
@@ -93,6 +105,7 @@
     case 0x09: return Key{KeyCode::kTab};
     case 0x08:
     case 0x7F: return Key{KeyCode::kBackspace};
+    case 0x1B: return Key{KeyCode::kEscape};  // by number only: the byte begins a sequence
     case 0x00: return std::nullopt;  // the PC has no character for it
     default: return Key{KeyCode::kChar, b};
   }
@@ -114,9 +127,14 @@
 constexpr NumberEnding kNumberEndings[] = {
     {'~', 0}, {'^', kCtrl}, {'$', kShift}, {'@', kCtrl | kShift}};
 
-// Larger parameters name no key; the cap keeps a long run of digits from
-// overflowing.
-constexpr int kParamCap = 9999;
+// Larger parameters name no key (the keypad's numbers are the highest that
+// do); the cap keeps a long run of digits from overflowing.
+constexpr int kParamCap = 99999;
+
+// CSI 27 ; m ; code ~ (modifyOtherKeys) reports a character, not an editing key.
+constexpr int kOtherKeysNumber = 27;
+// The event type, a sub-parameter of the modifiers, of a key let go.
+constexpr int kReleaseEvent = 3;
 
 // One decoded key (or one ignored sequence, without a key) and the bytes it
 // took; none while its bytes have not all come.
@@ -144,8 +162,13 @@
 
 // The parameters and final byte of ESC [ ... or ESC O ...
 struct Sequence {
-  int params[2] = {0, 0};
+  static constexpr int kMaxParams = 3;
+  int params[kMaxParams] = {0, 0, 0};
+  // The first sub-parameter of each, after a colon: CSI u puts the shifted
+  // character beside the code and the event type beside the modifiers.
+  int subs[kMaxParams] = {0, 0, 0};
   int count = 0;
+  int colons = 0;  // seen so far in the current parameter
   bool report = false;  // a private marker or intermediate bytes: no key sends one
   char final = 0;
 };
@@ -154,12 +177,16 @@
 bool TakeParamByte(char c, Sequence* s) {
   if (c >= '0' && c <= '9') {
     if (s->count == 0) s->count = 1;
-    if (s->count <= 2) {
-      int& p = s->params[s->count - 1];
+    if (s->count <= Sequence::kMaxParams && s->colons <= 1) {
+      int& p = (s->colons == 0 ? s->params : s->subs)[s->count - 1];
       p = std::min(p * 10 + (c - '0'), kParamCap);
     }
   } else if (c == ';') {
     s->count = s->count == 0 ? 2 : s->count + 1;
+    s->colons = 0;
+  } else if (c == ':') {
+    if (s->count == 0) s->count = 1;
+    ++s->colons;
   } else if ((c >= 0x3C && c <= 0x3F) || (c >= 0x20 && c <= 0x2F)) {
     s->report = true;
   } else {
@@ -174,8 +201,48 @@
   return std::nullopt;
 }
 
+// The key a terminal reports by number: a Unicode character, a control
+// character for Enter, Tab, Backspace and Esc, or a keypad key. Where the
+// plain bytes can say the same, the result is the key they give.
+std::optional<Key> NumberedKey(int code, std::uint8_t mods) {
+  const auto no_shift = static_cast<std::uint8_t>(mods & ~kShift);
+  if (code >= kFirstKeypad && code < kFirstKeypad + static_cast<int>(std::size(kKeypadKeys))) {
+    Key key = kKeypadKeys[code - kFirstKeypad];
+    key.mods = key.code == KeyCode::kChar ? no_shift : mods;
+    return key;
+  }
+  if (code < 0x20 || code == 0x7F) {
+    std::optional<Key> key = ControlKey(static_cast<unsigned char>(code));
+    if (!key) return std::nullopt;
+    if (key->code == KeyCode::kTab && (mods & kShift) != 0) {
+      return Key{KeyCode::kBackTab, 0, no_shift};
+    }
+    key->mods = mods;
+    return key;
+  }
+  if ((mods & kCtrl) != 0 && code >= 0x40 && code < 0x7F) {
+    // Ctrl+letter: the control byte, which has no room for Shift.
+    std::optional<Key> key = ControlKey(static_cast<unsigned char>(code & 0x1F));
+    if (key) key->mods = static_cast<std::uint8_t>(mods & kAlt);
+    return key;
+  }
+  // From here on the character itself carries Shift.
+  if ((mods & kShift) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x7F) return Key{KeyCode::kChar, static_cast<std::uint8_t>(code), no_shift};
+  if (auto ch = UnicodeToCp437(static_cast<char32_t>(code))) {
+    return Key{KeyCode::kChar, *ch, no_shift};
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> CsiKey(const Sequence& s) {
+  if (s.subs[1] == kReleaseEvent) return std::nullopt;
   const std::uint8_t mods = ModsOf(s.params[1]);
+  if (s.final == 'u') {
+    const bool shifted = (mods & kShift) != 0 && s.subs[0] != 0;
+    return NumberedKey(shifted ? s.subs[0] : s.params[0], mods);
+  }
+  if (s.final == '~' && s.params[0] == kOtherKeysNumber) return NumberedKey(s.params[2], mods);
   for (const NumberEnding& e : kNumberEndings)
     if (e.final == s.final) return TildeKey(s.params[0], static_cast<std::uint8_t>(mods | e.mods));
   return Lookup(kCsiKeys, s.final, mods);
